The element store can read several keys of an element without filling in defaults, and it can write several keys in one go, but the store tests here exercise neither. We want both covered. The read should leave a missing key empty and tell an absent element apart from one that merely lacks a key. The combined write should leave the same file as writing the keys one by one. Both should also be checked on the Windows station's file in each form the tests already try, because operators' files must keep their encoding and line ends.

The store offers two ways to read several keys together. `read` with a list fills in a default for each missing key, while `readKeys` leaves the missing ones empty and returns nothing when the element has no section. For writing, `writeKeys` is the counterpart of `write` and replaces the file once for all its keys. The present test on reading several keys pins only the `read` overload with a list, and the test over the file forms changes its keys through single writes. A regression in either of the other two calls would therefore pass these tests unnoticed.

The difference between the two reads is easy to lose. With the section that holds `IP=10.0.0.7 ` and `ROLE=2`, reading `ip`, `sfn`, `role` and `remote` through `read` gives "10.0.0.7", "0", "2" and "192.168.1.91". The same keys through `readKeys` should give "10.0.0.7", an empty text, "2" and an empty text. If someone made `readKeys` share the default handling of `read`, its callers could no longer tell a stored value from an assumed one. I put this check right beside the existing one, so that both results for the same section stand together.

The absent element matters as much. For "00:50:C2:A1:B2:C9", which has no section in that file, and for "not a mac", which is no MAC text at all, `readKeys` should return an empty optional rather than a list of empty texts. I assert that for both inputs. I also check `has_value()` with an `ASSERT_TRUE` before dereferencing the result for the element that does exist, so that a failure there is reported rather than becoming undefined behaviour.

For the combined write, the contract in the INI layer is that the result equals writing the keys one by one, in the given order. The most direct test of that is two identical stores, one changed by a loop of `write` and the other by a single `writeKeys`, with their bytes compared. Comparing only the two files would miss a mistake that both calls share, so I also compare the result with the literal bytes I expect.

The input for that test mixes the cases that could interfere with each other. It sets `role` to "1", `sfn` to "3", `ip` to "10.0.0.8" and `att` to "7" in a section that holds only `IP` and `ROLE`. The existing keys must change where they stand, although `role` comes before `ip` in the call. The new keys must follow at the end of the section as `SFN=3` and then `ATT=7`. A second element follows in the file, so an implementation that appends new keys to the end of the file instead of the end of the section is caught.

That small file is plain text with CRLF line ends, which says nothing about UTF-16, a byte-order mark or lone CR. The test over the forms already builds those variants, so I extend its loop rather than build them again. In the station's file, the first element ends with `BUF=6` and has no `DLY`, so `readKeys` for `buf` and `dly` must give "6" and an empty text in every form. Writing "4" and "2500" together must turn `BUF=6` into `BUF=4` followed by `DLY=2500`, with the rest of the file unchanged.

I do the combined write in a second file in the same temporary directory. Putting the original bytes back into the first file would also work, but it would mix this check with how quickly the store notices an outside change, which is a separate question. The `expected` variable can be reset to `fixture` and passed through `form` again, exactly as for the single writes.

I leave out a failing combined write. Showing that none of the keys is stored when the disk is full needs the file size limit helper, and that probably belongs with tests of write failures in the INI layer. The cases here rest on documented behaviour alone and need no change outside the tests.

@@ -79,6 +79,10 @@
         EXPECT_EQ(iniSections(path), (QStringList{"0050C2A1B2C3", "0050C2A1B2C4"}));
         EXPECT_EQ(records(store), records(ElementStore(fixturePath("nms-windows-station.ini"))));
         EXPECT_EQ(store.lineCount("00:50:C2:A1:B2:C4"), 17);
+        // AND a key the section lacks is empty when read without defaults
+        const auto held = store.readKeys("00:50:C2:A1:B2:C3", {keys::buf, keys::dly});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, (QStringList{"6", ""}));
         // WHEN the station writes an existing and a new key THEN only those lines change, and
         // the file keeps its encoding and line ends
         ASSERT_TRUE(store.write("00:50:C2:A1:B2:C4", keys::att, "14"));
@@ -87,7 +91,37 @@
         expected.replace("ATT=200\r\n", "ATT=14\r\n");
         expected.replace("BUF=6\r\n", "BUF=6\r\nDLY=2500\r\n");
         EXPECT_EQ(readFile(path), form(expected));
+        // AND an existing and a new key written at once change only their lines as well
+        ElementStore atOnce(dir.filePath("at-once.ini"));
+        ASSERT_TRUE(writeFile(atOnce.path(), form(fixture)));
+        ASSERT_TRUE(atOnce.writeKeys("00:50:C2:A1:B2:C3", {{keys::buf, "4"}, {keys::dly, "2500"}}));
+        expected = fixture;
+        expected.replace("BUF=6\r\n", "BUF=4\r\nDLY=2500\r\n");
+        EXPECT_EQ(readFile(atOnce.path()), form(expected));
     }
+}
+
+TEST(ElementStoreSchema, SeveralKeysWrittenAtOnceAreWhatEachWriteGives)
+{
+    // GIVEN two copies of a store whose first element holds only `ip` and `role`
+    QTemporaryDir dir;
+    ElementStore oneByOne(dir.filePath("one-by-one.ini"));
+    ElementStore atOnce(dir.filePath("at-once.ini"));
+    const QByteArray before("[0050C2A1B2C3]\r\nIP=10.0.0.7\r\nROLE=2\r\n[0050C2A1B2C4]\r\nROLE=1\r\n");
+    ASSERT_TRUE(writeFile(oneByOne.path(), before));
+    ASSERT_TRUE(writeFile(atOnce.path(), before));
+    // WHEN existing and new keys, mixed, are written one by one and at once
+    const QString mac = "00:50:C2:A1:B2:C3";
+    const QList<QPair<QString, QString>> values = {
+        {keys::role, "1"}, {keys::sfn, "3"}, {keys::ip, "10.0.0.8"}, {keys::att, "7"}};
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(oneByOne.write(mac, key, value));
+    ASSERT_TRUE(atOnce.writeKeys(mac, values));
+    // THEN the files are the same: old keys where they stood, new ones at the section's end
+    EXPECT_EQ(readFile(atOnce.path()), readFile(oneByOne.path()));
+    EXPECT_EQ(readFile(atOnce.path()),
+              QByteArray("[0050C2A1B2C3]\r\nIP=10.0.0.8\r\nROLE=1\r\nSFN=3\r\nATT=7\r\n"
+                         "[0050C2A1B2C4]\r\nROLE=1\r\n"));
 }
 
 TEST(ElementStoreSchema, SeveralKeysReadAtOnceAreWhatEachReadGives)
@@ -105,4 +139,10 @@
         EXPECT_EQ(store.read(mac, keys), one) << mac.toStdString();
     }
     EXPECT_EQ(store.read("00:50:C2:A1:B2:C3", keys), (QStringList{"10.0.0.7", "0", "2", "192.168.1.91"}));
+    // AND without defaults a missing key is empty, and a missing section gives nothing at all
+    const auto held = store.readKeys("00:50:C2:A1:B2:C3", keys);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (QStringList{"10.0.0.7", "", "2", ""}));
+    for (const QString mac : {"00:50:C2:A1:B2:C9", "not a mac"})
+        EXPECT_FALSE(store.readKeys(mac, keys).has_value()) << mac.toStdString();
 }
